One test of the Qt host opens the main form and then checks its controls, lists, menu bar, a button, text reads and the quit item in a single run. A failed assertion about the material list ends that run, so the menu bar, button, text and quit checks say nothing. Each of these subjects should be its own case on a freshly opened form, keeping every present check. The cases may be renamed to fit. The check of text read into a limited room should also cover text that exactly fits, both cut and whole.

The case MainFormHasEveryControlLabelAndMenuItem opens one QtForm and uses it for everything that follows. After the caption, colour and label checks it goes on to the material combo box, the menu bar, the program number button, the title's text reads and the quit item. The subjects have little to do with each other. What joins them is that the form is already open.

That is costly when something breaks. The list part begins with ASSERT_NE(material, nullptr) and ASSERT_EQ(material->count(), 2), and a failing ASSERT returns from the test body. Suppose the list holds 1 entry instead of 2. Under the present lines the run stops there, and nothing is learned about the menu bar, the clock button, the room of a text read or the quit item. With separate cases, the same fault fails the material case and also the quit case, which needs the filled list, while the menu bar, button and text cases still report their own results.

The second cost is shared state. By the time the quit item is triggered, the form has had a material typed, a program number filled in and a title set. A failure there could come from any of those steps. Opening a fresh form for each subject removes that doubt, because the fixture gives every case its own context, program folder and clock.

The likely reason for the single run is that opening the form takes four statements: constructing it, Initialise, show and the wait for exposure. CloseBoxGoesThroughTheProcedure already repeats them. I move them into a fixture function, OpenMain, which takes the style with an empty default. The colour check still passes its own style, and the close box case still passes an empty one.

I considered turning the fatal assertions into EXPECT checks and leaving one long test. That would loosen them, and the lines after a null material pointer would crash instead of failing. SCOPED_TRACE would label a failure but would not let the later subjects run. Separate cases solve both problems with the means the file already has.

OpenMain keeps the wait as an ASSERT_TRUE, so it has to return void. A fatal failure inside a helper only leaves the helper, which is why the cases call it through ASSERT_NO_FATAL_FAILURE. A form that never appears therefore still stops its own case, as it does today. The form lives in a unique_ptr member, and each case binds a reference called main to it, so the checks keep their present wording and stay easy to compare with what they were.

The lifetime of the form needs some care. Today it is a local and dies at the end of the body, while the context still exists. As a member of the derived fixture it is destroyed before the members of AppFixture, so the context and the scripted ui still outlive it. Several of the new cases finish with the form still open, though, and destroying a visible form could deliver focus or hide events late in its destruction. TearDown therefore closes a form that has not ended, which is the same route the close box case exercises. It also copes with a case that failed before any form was made.

The Drilling.ini text with s45c and A5052 is needed only where the material list matters. I put it in WriteMaterials and call it in the list case and the quit case. The quit case first asserts that the combo box holds 2 entries, because finding it empty after quitting would prove nothing if it had never been filled. The controls, menu, button and text cases open without that file, as the close box case already does, so they do not depend on list contents. The program number comes from the fixed clock, so 8 hours and 3 minutes should still give "0803" there.

The text check deserves more than its one value. The Form interface promises at most room - 1 bytes of code page 932 and never half a character. The title "表題表題" is 8 bytes wide, and a room of 6 leaves 5 bytes, so the read gives "表題". An implementation that wrongly kept only room - 2 bytes would have 4 bytes there and would still pass. I add a room of 5, which leaves exactly 4 bytes and must also give "表題"; the wrong version would give "表". I also add a room of 9, which leaves exactly 8 bytes and must return the whole title, where the wrong version would lose the last character.

The first case no longer looks at the menu, so its name becomes MainFormHasEveryControlAndLabel. Anything that selects that test by its old name would have to follow, which still has to be checked, although test names are probably discovered automatically. The program itself needs no change. The price is a few more windows opened per run, which I accept because a failing case then names the subject that is broken.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 #include "Drilling/app/main_window.h"
 #include "Drilling/app/startup.h"
 #include "common/qt/qt_form.h"
@@ -20,16 +22,33 @@
 class QtHostTest : public testsupport::AppFixture {
  protected:
   void SetUp() override { ASSERT_EQ(StartUp(ctx, folder.Path()), 0); }
+
+  // A form the test left open is closed here, while the context still exists.
+  void TearDown() override {
+    if (form && !form->HasEnded()) form->close();
+  }
+
+  // Drilling.ini with two materials, the second one preset.
+  void WriteMaterials() {
+    WriteConfig("[WorkType]\nWorkType0=s45c\nWorkType1=A5052\n[UserStartup]\nWorkType=A5052\n");
+  }
+
+  // Makes the main form, lets its procedure fill it and waits until it is on the screen.
+  void OpenMain(const common::QtHostStyle& style = {}) {
+    form = std::make_unique<common::QtForm>(MainDialogTemplate(), MainWindowProc(ctx), nullptr, style);
+    form->Initialise();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+
+  std::unique_ptr<common::QtForm> form;
 };
 
-TEST_F(QtHostTest, MainFormHasEveryControlLabelAndMenuItem) {
-  WriteConfig("[WorkType]\nWorkType0=s45c\nWorkType1=A5052\n[UserStartup]\nWorkType=A5052\n");
+TEST_F(QtHostTest, MainFormHasEveryControlAndLabel) {
   common::QtHostStyle style;
   style.windowColour = {10, 20, 30};
-  common::QtForm main(MainDialogTemplate(), MainWindowProc(ctx), nullptr, style);
-  main.Initialise();
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  ASSERT_NO_FATAL_FAILURE(OpenMain(style));
+  common::QtForm& main = *form;
   EXPECT_EQ(main.windowTitle().toStdString(), "穴明けＮＣ加工システム");
   EXPECT_EQ(main.palette().color(QPalette::Window), QColor(10, 20, 30));
   for (const auto& c : MainDialogTemplate().controls) {
@@ -44,7 +63,12 @@
   for (QLabel* l : main.findChildren<QLabel*>()) labels << l->text();
   EXPECT_TRUE(labels.contains("材料寸法 Ｘ"));
   EXPECT_TRUE(labels.contains("ワーク座標系"));
+}
 
+TEST_F(QtHostTest, MaterialListIsFilledAndTypedTextBecomesUpperCase) {
+  WriteMaterials();
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  common::QtForm& main = *form;
   // The lists were filled at creation, in file order, in upper case, with the preset chosen.
   auto* material = qobject_cast<QComboBox*>(main.Widget(kMaterialCombo));
   ASSERT_NE(material, nullptr);
@@ -55,22 +79,46 @@
   material->lineEdit()->clear();
   QTest::keyClicks(material->lineEdit(), "ss400");
   EXPECT_EQ(main.Text(kMaterialCombo, 16), "SS400");
+}
 
+TEST_F(QtHostTest, MenuBarHasPopupsAndDirectCommands) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  common::QtForm& main = *form;
   // Menu bar: the four popups and the six direct commands.
   QStringList bar;
   for (QAction* a : main.MenuBar()->actions()) bar << a->text();
   EXPECT_EQ(bar, (QStringList{"開く", "設定", "補助", "ヘルプ", "【新規作成】", "【データ保存】", "【工程作成】",
                               "【ＮＣデータ作成】", "【ＮＣデータ転送】", "【終了】"}));
+}
 
+TEST_F(QtHostTest, ButtonReachesTheProcedure) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  common::QtForm& main = *form;
   // A button reaches the procedure: the program number comes from the clock.
   clock.time.hour = 8;
   clock.time.minute = 3;
   QTest::mouseClick(main.Widget(kProgramNumberButton), Qt::LeftButton);
   EXPECT_EQ(main.Text(kProgramNumberEdit, 8), "0803");
-  // Text reads respect the room in bytes.
+}
+
+TEST_F(QtHostTest, TextReadsRespectTheRoomInBytes) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  common::QtForm& main = *form;
+  // One byte of the room is the terminating NUL; each of these characters takes two.
   main.SetText(kTitleEdit, "表題表題");
+  EXPECT_EQ(main.Text(kTitleEdit, 5), "表題");
   EXPECT_EQ(main.Text(kTitleEdit, 6), "表題");
+  EXPECT_EQ(main.Text(kTitleEdit, 9), "表題表題");
+}
 
+TEST_F(QtHostTest, QuitItemGoesThroughTheProcedure) {
+  WriteMaterials();
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  common::QtForm& main = *form;
+  // The list has entries before, so that an empty one afterwards is the procedure's work.
+  auto* material = qobject_cast<QComboBox*>(main.Widget(kMaterialCombo));
+  ASSERT_NE(material, nullptr);
+  ASSERT_EQ(material->count(), 2);
   // The quit item on the menu bar closes the window through the procedure.
   for (QAction* a : main.MenuBar()->actions()) {
     if (a->data().toInt() == kCmdQuit) a->trigger();
@@ -81,10 +129,8 @@
 }
 
 TEST_F(QtHostTest, CloseBoxGoesThroughTheProcedure) {
-  common::QtForm main(MainDialogTemplate(), MainWindowProc(ctx), nullptr, {});
-  main.Initialise();
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  common::QtForm& main = *form;
   main.close();
   EXPECT_TRUE(main.HasEnded());
 }
